The peak memory row is meant to count only what the drawn boss fight uses, but its figure depends on what the benchmark process had loaded before it. The kernel's `ru_maxrss` for a child also covers the forked copy of the parent as it was before the exec.

Make `peakMiB` the peak of the fresh program alone, whatever ran earlier. Also report the peak for start-up to the first drawn frame, at the same picture scale as the fight, so that the fight's cost can be read against it. The existing row's name, counter, failure text and `--drawn-boss-fight` flag must stay.

The memory row forks, executes `/proc/self/exe` with `--drawn-boss-fight`, waits with `wait4`, and turns `usage.ru_maxrss` into MiB. The comment beside the `execl` call says that none of this process's pages are the child's. That is true of the new image's address space, but not of the number the row reads.

On Linux, `ru_maxrss` belongs to the process, not to the image it is running. When a process executes a new program, the kernel first folds the old address space's high-water mark into the process's maximum. Here the old address space is the forked copy of the benchmark process, so the copy's resident size becomes a lower bound for the result. By then the benchmark process may have started the whole game several times and preloaded every sheet.

An example shows the effect, with values I choose for illustration. Say the forked copy holds 184320 KiB just before `execl`, and the fresh program never goes above 92160 KiB. `ru_maxrss` is the larger of the two, so the present code reports 184320 / 1024, which is 180 MiB. The fresh program's own mark of 92160 KiB gives 90 MiB, and that is the figure the row promises.

The error can be silent. If the fight needs more than the parent held, the maximum is the fight's own and the row is right. If it needs less, the row reports the parent instead, and nothing in the output says so. Running the row alone with a filter and running it after all the others can therefore give different results. For a number that people compare from one run to the next, that is a bad property.

Linux also keeps the mark I want: `VmHWM` in `/proc/self/status` is the peak resident size of the current address space, which starts afresh at the exec. It is given in kB, meaning KiB, so the division by 1024.0 still gives MiB. The parent cannot read it after the wait, because an exited process no longer has an address space. The child has to read it about itself and pass it on.

For passing it on I choose a pipe. An exit code is too narrow for a size, and standard output could be mixed with something else the program prints. The parent creates the pipe before the fork and formats the write end's number into a string at that point, so the forked child still does nothing but `execl` and `_exit`. The number goes to the new program as a second argument, and the descriptor survives the exec because it is not marked close-on-exec.

Another way would be to keep `ru_maxrss` and fork from a small helper process, so that the inherited lower bound is small. The bound would still be there, only hidden, and the reader would have to know the kernel rule to see why the extra process exists. `vfork` or `posix_spawn` would not help either, since the address space left behind at the exec would be the parent's.

The second need follows from the first. A peak for the fight says little unless it can be set against what the game takes merely to come up and show its first frame. That row is only possible once the inherited bound is gone, because start-up probably needs less than the fight and would be the first to be hidden by a large parent. Both children should draw at the same scale, or the difference would mix picture size with the cost of play, so the literal 2 in `HeadlessGame g(2)` becomes a shared constant.

The first frame is already produced inside `BM_StartUpToFirstDrawnFrame`. I move that work into `drawFirstFrame`, which takes the scale and says whether the app came up, so that the timed row and the new child do the same thing. The timed row passes 1, as it does now. One detail differs on failure: today the code reports the error and then still ticks the runtime and draws, whereas the helper returns at once. The row's error text is unchanged.

With two kinds of child, a single flag constant is no longer enough. A small `ChildJob` record holds the flag, the function to run and the text the row shows when the child fails. The benchmark loop becomes `reportPeakMemory`, which takes such a record, and `main` looks for the flag among the two records. The fight's record carries today's flag and today's failure text, so the output for a failed fight reads the same.

`main` currently accepts the flag only when it is the sole argument. Starting the fight by hand that way should keep working, so the descriptor is optional: without it, `runAsChild` does the job, calls `SDL_Quit` and returns the job's status, as now. With it, a job that succeeded also reports its peak. A job that failed writes nothing and returns its own code.

Several things can go wrong around the pipe, and none may end as a plausible number. If `VmHWM` is missing, `ownPeakKiB` gives 0, and the child returns a non-zero code instead of sending it. If the fork, the wait, the exit status or the read fails, the row is skipped with the job's failure text. If `pipe` itself fails, the row says so separately. The parent closes its write end straight after the fork, so a child that dies without reporting leaves an end of file and not a read that blocks. Waiting before reading is safe because one `long` easily fits in a pipe's buffer.

The rows stay at one iteration, as the fight's row is today. Most of the work happens in another process, so the parent's CPU time would be a poor guide for choosing an iteration count. The time column of these rows covers the child's whole life, including its exit, and should not be compared with the in-process start-up row. `rusage` is no longer used, so `sys/resource.h` goes, while `fstream` and `cstdlib` come in for reading the status file and parsing numbers.

The check I would make by hand is to run the fight's row alone with a benchmark filter and again after all the others. The two `peakMiB` figures should be close, since nothing of the parent enters them any more. I would also confirm that the first-frame figure is no higher than the fight's, which I expect because the fight starts from the same set-up, and that `--drawn-boss-fight` on its own still exits with 0 once the fight has come. Anyone who keeps old figures should know that the fight's number can drop without the game having changed.

@@ -1,15 +1,16 @@
 // Start-up to the first drawn frame, in process, beside SDL alone; and the peak
-// memory of a drawn boss fight, measured in a fresh child process so that nothing
-// the other rows loaded counts towards it.
+// memory of that start-up and of a drawn boss fight, each measured by a fresh child
+// process about itself, so that nothing the other rows loaded counts towards it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -72,13 +73,19 @@
 }
 BENCHMARK(BM_BareSdlFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Runtime, fonts and the app up, the main menu shown once.
+// Runtime, fonts and the app up, the main menu shown once; false when the app did
+// not come up.
+bool drawFirstFrame(double scale) {
+    HeadlessGame g(scale);
+    if (!g.app) return false;
+    g.runtime.tick();
+    g.backend->drawFrame(g.runtime);
+    return true;
+}
+
 void BM_StartUpToFirstDrawnFrame(benchmark::State& state) {
     for (auto _ : state) {
-        HeadlessGame g(1);
-        if (!g.app) state.SkipWithError("the game did not start");
-        g.runtime.tick();
-        g.backend->drawFrame(g.runtime);
+        if (!drawFirstFrame(1)) state.SkipWithError("the game did not start");
     }
 }
 BENCHMARK(BM_StartUpToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
@@ -121,15 +128,16 @@
 }
 BENCHMARK(BM_StartUpSheetsPreloaded)->Unit(benchmark::kMillisecond);
 
-constexpr const char* kBossFightFlag = "--drawn-boss-fight";
+// Every child draws at this scale, so that their peaks can be compared.
+constexpr int kChildScale = 2;
 // Play goes on this long into the fight, so its sprites and effects are all out.
 constexpr int kFramesIntoTheFight = 300;
 constexpr int kFramesAtMost = 9000;
 
-// The child's work: autoplay with seed 1 until the boss fight, drawing every frame
-// at scale 2. Its exit code says whether the fight came.
+// One child's work: autoplay with seed 1 until the boss fight, drawing every frame
+// at the children's scale. Its exit code says whether the fight came.
 int drawnBossFight() {
-    HeadlessGame g(2);
+    HeadlessGame g(kChildScale);
     if (!g.app) return 2;
     game::GameSceneParams params;
     params.randomSeed = 1;
@@ -150,37 +158,101 @@
     return intoTheFight >= 0 ? 0 : 3;
 }
 
-// Peak resident memory of the child above, from the kernel's accounting of it.
-void BM_DrawnBossFightPeakMemory(benchmark::State& state) {
+// The other child's work: start-up to the first drawn frame and no further.
+int drawnFirstFrame() {
+    return drawFirstFrame(kChildScale) ? 0 : 2;
+}
+
+// Work that this program does as a child of itself, asked for by a flag.
+struct ChildJob {
+    const char* flag;
+    int (*run)();         // gives the child's exit code, 0 when all went well
+    const char* failure;  // what the row says when it did not
+};
+constexpr ChildJob kFirstFrameJob = {"--drawn-first-frame", drawnFirstFrame,
+                                     "the first frame was not drawn"};
+constexpr ChildJob kBossFightJob = {"--drawn-boss-fight", drawnBossFight,
+                                    "the drawn boss fight did not run to the fight"};
+
+// Peak resident memory of this process since its exec, in KiB; 0 when the kernel
+// does not tell.
+long ownPeakKiB() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kField)) {
+            return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// A child's whole run: the job, then its peak into the descriptor whose number is
+// `reportTo`. Without one (a child started by hand) it only does the job.
+int runAsChild(const ChildJob& job, const char* reportTo) {
+    const int status = job.run();
+    SDL_Quit();
+    if (status != 0 || !reportTo) return status;
+    const long peakKiB = ownPeakKiB();
+    if (peakKiB <= 0) return 4;
+    const ssize_t written = write(std::atoi(reportTo), &peakKiB, sizeof peakKiB);
+    return written == static_cast<ssize_t>(sizeof peakKiB) ? 0 : 4;
+}
+
+// Runs `job` in a fresh process and reports the peak that process read of itself.
+void reportPeakMemory(benchmark::State& state, const ChildJob& job) {
     double peakMiB = 0;
     for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the child's peak");
+            break;
+        }
+        const std::string reportTo = std::to_string(ends[1]);
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            // A fresh image: none of this process's pages are the child's.
-            execl("/proc/self/exe", "startup_bench", kBossFightFlag, static_cast<char*>(nullptr));
+            // A fresh image, which reads its own peak: the child's ru_maxrss would also
+            // cover the pages this copy of the parent held before the exec.
+            execl("/proc/self/exe", "startup_bench", job.flag, reportTo.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(ends[1]);
         int status = 0;
-        rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the drawn boss fight did not run to the fight");
+        long peakKiB = 0;
+        const bool reported =
+            child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0 &&
+            read(ends[0], &peakKiB, sizeof peakKiB) == static_cast<ssize_t>(sizeof peakKiB);
+        close(ends[0]);
+        if (!reported) {
+            state.SkipWithError(job.failure);
             break;
         }
-        peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+        peakMiB = static_cast<double>(peakKiB) / 1024.0;
     }
     state.counters["peakMiB"] = peakMiB;
 }
+
+void BM_FirstDrawnFramePeakMemory(benchmark::State& state) {
+    reportPeakMemory(state, kFirstFrameJob);
+}
+BENCHMARK(BM_FirstDrawnFramePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DrawnBossFightPeakMemory(benchmark::State& state) {
+    reportPeakMemory(state, kBossFightJob);
+}
 BENCHMARK(BM_DrawnBossFightPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kBossFightFlag) == 0) {
-        const int status = drawnBossFight();
-        SDL_Quit();
-        return status;
+    for (const ChildJob& job : {kFirstFrameJob, kBossFightJob}) {
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], job.flag) == 0) {
+            return runAsChild(job, argc == 3 ? argv[2] : nullptr);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
